A window whose views keep asking for display, such as one with a running animation, is redrawn up to 60 times a second even when nobody touches the application. The drawing is done in software, so an untouched window can keep a processor busy.

Let the environment variable EMBERFALL_IDLE_FPS give a lower redraw rate, from 1 to 60 frames a second, for the time when the application gets no mouse, keyboard or window-resizing input. Use must stay as smooth as today, including for a moment after the last input. Without the variable, or with an unusable value, the redraw rate stays as it is.

The redraw rate comes from a single constant, framePeriod, which is 1.0 / 60. redrawDue presents a window when needsPresent() is true and at least framePeriod * 0.999 seconds have passed since lastPresent. secondsUntilNextRedraw uses the same constant to say how long remains. Neither function considers whether anyone is using the application, so a view that asks for display continuously gets 60 drawings a second for as long as its window is open.

That rate is right while somebody drags a control or scrolls, but it is expensive for an animation that runs unattended. The windows show bitmaps drawn in software, so each of those frames costs processor time. The header already promises "at most 60 times a second", so drawing less often stays within what callers are told. A lower rate is still a visible choice, so I make it an option and leave the default alone.

The simplest option would be a plain lower cap, with framePeriod read from the environment. I reject it because it would slow drags and typing as much as unattended animation, and a cap of 10 would make every control feel sluggish. What is worth saving is the work done while nobody is there, so the period has to depend on how recently input arrived. An environment variable fits because the scale factor can already be set through EMBERFALL_SCALE, and it needs no new member in the public options.

I keep the two pieces of state, the idle period and the time of the last input, in one small file-local struct called FramePace. Its period(now) returns framePeriod until inputTail, one second, has passed since the last input, and the idle period afterwards. The tail lets a fade or a scroll that a click started finish at the full rate. The state is shared by the process, which suits a value that comes from the process environment, and it is used on the main thread only. connect assigns a fresh FramePace, so a later connection reads the variable again and does not inherit an old input time.

Parsing has to be forgiving, because a mistyped variable should not stop the application from opening its windows. strtod returns 0 when it finds no number, so the single test !(rate > 0) covers empty text, words, zero, negative numbers and NaN, and the check on *rest covers trailing text. All of these fall back to framePeriod. A usable rate becomes a period clamped between framePeriod and slowestIdlePeriod. "10" therefore gives 0.1 seconds, "240" gives 1/60 and not 1/240, "0.5" gives 1 second and not 2, and "10fps" is ignored.

The upper limit of one second also protects the first drawing. A new DisplayWindow starts with lastPresent at -1 on the steady clock, so for any clock reading from 0 upwards at least one second appears to have passed. With an idle period of at most one second, a window that has never been drawn is due immediately, just as it is at the full rate. A longer period could leave it blank at first if the clock reading were small.

What counts as input needs some care. Keys, typed text, mouse buttons, motion and the wheel clearly do. Among window events I count only SDL_WINDOWEVENT_RESIZED, because dragging a window's edge should stay smooth. Counting every window event would let focus changes and exposures bring back the full rate with nobody at the machine. I record the time at the top of deliver, before the early returns in its switch, so that input meant for an open menu counts too.

Take EMBERFALL_IDLE_FPS=10, a window last presented at 100.00 that needs display, and a pass at 100.02 with the last input at 90.00. Under the present lines 0.02 is more than about 0.01665, so the window is drawn. Under the new lines the threshold is 0.0999, the window waits, and secondsUntilNextRedraw answers about 0.08. If a mouse motion is delivered at 100.019 instead, period returns framePeriod and the window is drawn in that pass.

Both functions must ask for the same period. If only redrawDue changed, secondsUntilNextRedraw would answer 0 for a window that is not yet due, and the loop would probably spin without napping, which would waste the processor time this is meant to save. Taking in input should not become slower, since inputSlice still sets the longest nap between looks at the desktop's input at 0.004 seconds.

A test should set the variable to a low rate, connect, keep a view asking for display without sending input, and check that presentCount grows at about that rate. It should then send mouse motion and see the count rise faster, with some slack for a busy machine. Another case should use an unusable value and expect the ordinary rate. One consequence I accept is that a timed run without input can end with its last change still undrawn for up to one idle period, where today the wait is at most about a sixtieth of a second.

@@ -13,6 +13,8 @@
 #include "Runtime/Runtime.h"
 
 namespace {
+// The shortest time between two redraws of a window, in force while the person uses the
+// application (and always, unless EMBERFALL_IDLE_FPS asks for fewer redraws otherwise).
 constexpr double framePeriod = 1.0 / 60;
 // The longest nap between looks at the desktop's input while nothing else is due.
 constexpr double inputSlice = 0.004;
@@ -22,6 +24,55 @@
 // first pass that saw it gone, after that pass's events, so a loop that stalls (a busy
 // machine) does not count its stall as the keyboard's absence.
 constexpr double keyboardGrace = 0.5;
+// How long after the person's last input windows are still redrawn at the full rate, so
+// that what the input set going (a fade, a scroll) ends as smoothly as it began.
+constexpr double inputTail = 1.0;
+// The longest idle period: a window never drawn (its lastPresent is -1) is due at once.
+constexpr double slowestIdlePeriod = 1.0;
+
+// Seconds between redraws while nobody uses the application: from EMBERFALL_IDLE_FPS
+// (frames a second; beyond 1 to 60 the nearer of the two), else framePeriod.
+double environmentIdlePeriod() {
+    const char* value = std::getenv("EMBERFALL_IDLE_FPS");
+    if (!value)
+        return framePeriod;
+    char* rest = nullptr;
+    const double rate = std::strtod(value, &rest);
+    if (!(rate > 0) || *rest) // not a rate: as if it were not set
+        return framePeriod;
+    return std::clamp(1 / rate, framePeriod, slowestIdlePeriod);
+}
+
+// How often windows are redrawn now. One for the process, like the environment it is
+// set from. Thread: main.
+struct FramePace {
+    double idlePeriod = framePeriod;
+    double lastInput = -std::numeric_limits<double>::infinity(); // steady seconds
+
+    double period(double now) const {
+        return now - lastInput < inputTail ? framePeriod : idlePeriod;
+    }
+};
+FramePace pace;
+
+// Whether the event is the person using the application: the keyboard, the mouse, or a
+// window resized on the desktop (other window events come without anybody there).
+bool isPersonsInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_RESIZED;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::connect(std::string* whyNot) {
@@ -76,6 +127,7 @@
     }
     server->cursors = std::make_unique<DisplayNative::CursorShower>(server->scale);
     server->menu = std::make_unique<PopupChain>(server->scale);
+    pace = FramePace{.idlePeriod = environmentIdlePeriod()};
     server->install();
     SDL_StartTextInput();
     return server;
@@ -191,6 +243,8 @@
 }
 
 void DisplayServer::deliver(SDL_Event& event) {
+    if (isPersonsInput(event))
+        pace.lastInput = DisplayNative::steadyNow();
     menu->settle(); // a pop-up may have been finished from outside since the last event
     const bool popup = menu->isOpen();
     switch (event.type) {
@@ -288,7 +342,7 @@
 void DisplayServer::redrawDue(double now) {
     auto due = open; // presenting may open or close windows
     for (const auto& w : due)
-        if (w->needsPresent() && now - w->lastPresent >= framePeriod * 0.999)
+        if (w->needsPresent() && now - w->lastPresent >= pace.period(now) * 0.999)
             w->present();
 }
 
@@ -296,7 +350,7 @@
     double next = std::numeric_limits<double>::infinity();
     for (const auto& w : open)
         if (w->needsPresent())
-            next = std::min(next, std::max(0.0, w->lastPresent + framePeriod - now));
+            next = std::min(next, std::max(0.0, w->lastPresent + pace.period(now) - now));
     return next;
 }
 
